The JSON summary test stops at the first run whose output is no JSON object, so later runs are never checked. A document with a missing field can take the whole test program down instead of being reported as a failure. The same test also checks the totals an earlier backup's record gives the progress line, but only one count per question, and never for an unfinished, failed or damaged record. Let each run report its own failure, and give the totals checks of their own that cover files and bytes, and zeros wherever no complete record exists.

The present test does two jobs in one body. It loops over command lines with `--json` and checks the document each one prints. After the loop it builds a `BackupRecord`, writes it into `Root()` and asks `ReferenceTotals` about it. The second job has nothing to do with standard output, so its result should not depend on how the first one goes.

It does depend on it today. Inside the loop, `ASSERT_TRUE(summary.is_object())` returns from the whole test function when it fails. If the very first run prints something that is not JSON, the test reports that one run and leaves. The remaining cases are not run, and neither are the `ReferenceTotals` checks at the end. One broken mode therefore hides the state of everything behind it.

The next weakness is quieter. `summary` is a `const json`, and the comment just below says that a missing key fails. For a const document, though, nlohmann's `operator[]` has no defined behaviour when the key is absent: depending on the build it hits an assertion of the library or reads past what exists. Take a document without `ended`. The lookup in the timestamp check is then undefined, and the likely result is an aborted test program, where a readable failure about the key is wanted.

The timestamp check has a related problem. `summary["ended"].get<std::string>()` throws when the value is not a string, for example `null` or a number. An exception leaves the test body just as the fatal assertion does, so it would cut off the later cases too. Repairing only the parse check would leave that second way out of the loop.

For the parse failure I replace the fatal assertion with `ADD_FAILURE` followed by `continue`. The message carries the exit code beside the raw output, because the skipped checks are the ones that would otherwise say something about the run. Moving the loop body into a fixture function would also confine an assertion to one case, but it would relocate many lines that are fine as they stand. A `continue` gives the same result where the problem is.

For missing keys I drop the `const` from `summary`. On a mutable document, `operator[]` inserts `null` for an absent key, which is well defined. The list of field names is built before any of those lookups, so an inserted `null` cannot hide the absence from the key check. I considered skipping the rest of the case when the keys differ, but then one renamed field would suppress the verdict on the others. With `null` in its place, the remaining checks still run and still say something.

For `ended` I match the dumped value instead of a converted string. A string such as `2024-05-06T07:08:09Z` dumps with its quotes, so the pattern now begins with `^\"20` and ends with `Z\"$`. It accepts the same timestamps as before. A `null` dumps as the four letters `null` and fails the match, where today the conversion throws. The check is no looser, because the quotes also require the value to be a JSON string.

Now the totals. The record holds 5 files and 100 bytes for `Database`, and 2 files and 30 bytes for `Logs`. The present checks ask for 130 bytes with the database, 2 files without it, and 0 bytes for `Install()`. An answer of 2 files and 130 bytes without the database would pass, although it counts the search cores' bytes in a run that does not save them. So would an answer with the right bytes and a wrong file count when the database is included.

There is a larger gap on the refusing side. The declaration of `ReferenceTotals` promises zeros when there is no complete backup, and also when the record cannot be read or says the run was not complete. Only the folder without a record is checked today. If the function ignored `complete` altogether, the three present checks would still pass, and a person would see a share and a time left measured against a run that was cut off.

I therefore put two helpers in the fixture. `WriteReference` writes the two-area record with the `finished` and `complete` flags its caller chooses, and `ExpectTotals` compares both counts for both values of `includeDatabase`. With the complete record the expected answers are 7 files and 130 bytes, then 2 files and 30 bytes. The old assertions are all contained in these, so nothing that is checked now gets lost. A short description passed to `ExpectTotals` goes into the trace, because several cases use the same folder.

The zero cases get a test of their own. It covers `Install()`, which has no record, and a folder that does not exist. Then come a record that is neither finished nor complete, as a killed run leaves it, and one that is finished but not complete, as after a failed area. I do not test `complete` without `finished`: the two flags contradict each other there, and no run should write that.

For the unreadable record I write a complete one first, read its text back and keep only the first half. The beginning of a JSON object without its closing brace can never parse, wherever the cut falls. This is a stronger input than arbitrary text, because the whole version of the same record gives 7 files and 130 bytes. The record's file name comes from `layout::kRecord`, so the test does not repeat it as a literal, and I include `backup/backup_manifest.h` directly for that name.

`WriteReference` relies on fatal assertions in a `void` function, which only return from that function. When the record cannot be written, the test must stop, because a leftover or missing record would make the following expectations meaningless: zeros would come out for the wrong reason. So every call to `WriteReference` is wrapped in `ASSERT_NO_FATAL_FAILURE`. `ExpectTotals` uses only non-fatal checks, so each reference reports on its own.

Some costs remain. The new tests use the same fixture, so each one sets up a sample installation, which I accept because `Install()` has to exist for its case to mean an existing folder without a record. Continuing after a bad document can also produce a follow-on failure when a later case probably needs the backup an earlier one made. The trace names the arguments of each case, so the first failure is still easy to find. The opening comment of the file should mention the totals too, since they now have tests of their own.

@@ -1,10 +1,12 @@
 // What a person at a terminal and a monitoring system see of a run: the progress line, and the
-// JSON summary on standard output.
+// JSON summary on standard output. Also the totals that the record of an earlier backup gives the
+// progress line.
 
 #include <gmock/gmock.h>
 
 #include <nlohmann/json.hpp>
 
+#include "backup/backup_manifest.h"
 #include "backup/backup_progress.h"
 #include "common/name_escape.h"
 #include "common/run_process.h"
@@ -43,6 +45,30 @@
   // The three logs are joined so that one matcher checks that nothing of the progress line reached
   // any of them.
   std::string Logs() const { return TraceLog() + BackupLog() + ReadFile(Install() + "/Logs/BrimoraUpgradeErrors.txt"); }
+  // Puts a backup record into Root(), replacing the one there: 5 files and 100 bytes for Database,
+  // 2 files and 30 bytes for Logs, and the outcome the caller gives.
+  void WriteReference(bool finished, bool complete) {
+    BackupRecord record;
+    record.areas = {{"Database", AreaRecord::Answer::kTrue, 5, 100}, {"Logs", AreaRecord::Answer::kTrue, 2, 30}};
+    record.finished = finished;
+    record.complete = complete;
+    platform::Folder folder;
+    // Open and WriteRecord answer 0 on success.
+    ASSERT_EQ(folder.Open(Root(), true), 0);
+    ASSERT_EQ(WriteRecord(folder, record), 0);
+  }
+  // Checks both counts that ReferenceTotals gives for the folder, for a run that saves the database
+  // and for one that does not; `what` names the reference in a failure.
+  static void ExpectTotals(const std::string& what, const std::string& folder, CopyCounts withDatabase,
+                           CopyCounts withoutDatabase) {
+    for (const bool includeDatabase : {true, false}) {
+      SCOPED_TRACE(what + (includeDatabase ? ", with the database" : ", without the database"));
+      const CopyCounts expected = includeDatabase ? withDatabase : withoutDatabase;
+      const CopyCounts totals = ReferenceTotals(folder, includeDatabase);
+      EXPECT_EQ(totals.files, expected.files);
+      EXPECT_EQ(totals.bytes, expected.bytes);
+    }
+  }
 };
 
 TEST_F(RunSummaryTest, ProgressLineOnlyOnATerminalUnlessAskedAndNeverInTheLogs) {
@@ -120,10 +146,15 @@
     // to parse.
     arguments.push_back("--json");
     const ToolResult result = Run(arguments);
-    // Parsing without exceptions turns invalid text into a discarded value, not an object, so the
-    // assertion reports the raw output instead of throwing.
-    const json summary = json::parse(result.output, nullptr, false);
-    ASSERT_TRUE(summary.is_object()) << result.output;
+    // Parsing without exceptions turns invalid text into a discarded value, not an object. The
+    // failure shows the raw output and ends this case only, so the later ones still run.
+    // The document is not const: there a lookup of a missing key would be undefined, while here it
+    // gives null, after the check of the key set has reported the key.
+    json summary = json::parse(result.output, nullptr, false);
+    if (!summary.is_object()) {
+      ADD_FAILURE() << "exit code " << result.exitCode << ", not a JSON object: " << result.output;
+      continue;
+    }
     std::vector<std::string> fields;
     for (const auto& field : summary.items()) fields.push_back(field.key());
     // The key set must be exact, in any order: a missing or an extra key fails.
@@ -137,29 +168,42 @@
     EXPECT_EQ(summary["answer"], c.exitCode == 0);
     // ended must have the shape "20", eight digits or dashes, "T", eight digits or colons, "Z": a
     // UTC timestamp with nothing around it.
-    EXPECT_THAT(summary["ended"].get<std::string>(), ContainsRegex("^20[0-9-]{8}T[0-9:]{8}Z$"));
+    // The dump shows a string in its quotes, and any other value as text that cannot match.
+    EXPECT_THAT(summary["ended"].dump(), ContainsRegex("^\"20[0-9-]{8}T[0-9:]{8}Z\"$"));
     EXPECT_THAT(summary["record"].dump(), HasSubstr(c.record));
     // The emptiness of errors must match whether an error is expected, so a success with a stray
     // error fails as well.
     EXPECT_EQ(summary["errors"].empty(), c.error.empty()) << summary["errors"];
     EXPECT_THAT(summary["errors"].dump(), HasSubstr(c.error));
   }
-  // The record of the first run gives a later one its totals, the search cores only when asked for.
-  BackupRecord record;
-  // Each area gets a name, an answer, a file count and a byte count: 5 files and 100 bytes for
-  // Database, 2 files and 30 bytes for Logs.
-  record.areas = {{"Database", AreaRecord::Answer::kTrue, 5, 100}, {"Logs", AreaRecord::Answer::kTrue, 2, 30}};
-  record.finished = record.complete = true;
-  platform::Folder folder;
-  // Open returns 0 on success. WriteRecord then puts the record into Root(), where ReferenceTotals
-  // reads it.
-  ASSERT_EQ(folder.Open(Root(), true), 0);
-  ASSERT_EQ(WriteRecord(folder, record), 0);
-  // With true, both areas count: 100 + 30 = 130 bytes.
-  EXPECT_EQ(ReferenceTotals(Root(), true).bytes, 130u);
-  EXPECT_EQ(ReferenceTotals(Root(), false).files, 2u);
-  // Install() holds no record, so its totals are zero.
-  EXPECT_EQ(ReferenceTotals(Install(), false).bytes, 0u);
+}
+
+// The record of a complete backup gives a later run its totals, the search cores only when asked
+// for.
+TEST_F(RunSummaryTest, CompleteRecordGivesTheTotals) {
+  ASSERT_NO_FATAL_FAILURE(WriteReference(true, true));
+  // Both areas count with the database: 5 + 2 files, 100 + 30 bytes. Without it only Logs does.
+  ExpectTotals("complete record", Root(), {7, 130}, {2, 30});
+}
+
+// Anything but a complete record gives zeros, so the line never measures a run against a backup
+// that was cut off or that failed.
+TEST_F(RunSummaryTest, NoTotalsWithoutACompleteRecord) {
+  ExpectTotals("folder without a record", Install(), {}, {});
+  ExpectTotals("folder that does not exist", Root() + "/gone", {}, {});
+  // What a killed run leaves behind.
+  ASSERT_NO_FATAL_FAILURE(WriteReference(false, false));
+  ExpectTotals("run that did not finish", Root(), {}, {});
+  // What a run leaves behind that reached its end but answered false.
+  ASSERT_NO_FATAL_FAILURE(WriteReference(true, false));
+  ExpectTotals("run that failed", Root(), {}, {});
+  // A record that would count when whole, but of which only the first half is there.
+  ASSERT_NO_FATAL_FAILURE(WriteReference(true, true));
+  const std::string path = Root() + "/" + layout::kRecord;
+  const std::string text = ReadFile(path);
+  ASSERT_FALSE(text.empty());
+  WriteFile(path, text.substr(0, text.size() / 2));
+  ExpectTotals("record cut short", Root(), {}, {});
 }
 
 }  // namespace
